The debug log says almost nothing about saving. It notes that another program replaced the portfolio's file, but not what the user then answered. It does not say whether a write was started or how it ended, why Save opened the name dialog, why a path was refused as too long, or why closing went on without a save. Someone asking why a portfolio is not on disk therefore has nothing to go on. Please have the log record these decisions and the result of each write by the document. Saving itself, its questions and its results must stay as they are.

The save code takes many decisions and writes only one of them to the log. AskIfReplaced logs that the file "was replaced by another program", and after that the trail stops. The answer to the box, the write itself and its status all pass without a word. If a portfolio turns out to be missing or old on disk, the log cannot separate a cancelled dialog from a failed write, or either of them from a close that found nothing to save.

The most important gap is the write. SaveFile and SaveOwnFile both end in a bare return of Port_Save, so its status goes to the caller and leaves no trace. I want one line before the write and one after it. The line before matters because a write that hangs or takes the program down then still shows which path it was working on. Since two functions need the same pair of lines, I put them in a small helper in the anonymous namespace, SaveLogged, and both call it. Repeating the logging in each function would let the two texts drift apart.

The helper has to be careful with errno. The framework's save contract describes a status of -1 as one explained by errno, and the box for a failed save shows the status text. A log call writes to a file and may well change errno, so the helper copies errno straight after Port_Save and puts it back once the result is logged. The failure line carries both the status and that errno. For any other status the errno can be a leftover, and a comment says so, so that nobody reads meaning into it.

Port_Save also accepts a null portfolio and answers -202 for it. SaveOwnFile hands on whatever portfolio it was given, so the helper must not read a path through a null pointer just for the log. It uses an empty text in that case and leaves the refusal to Port_Save, as now.

In SaveFile I also want the change of path in the log. The function copies the new path into the portfolio before the write, because Port_Save takes no path of its own. If that write fails, the portfolio keeps the new path, which is confusing when one looks at the state afterwards. A line with the old and the new path, written only when they differ, makes this clear. It has to come before Str_Copy, while the old path is still there. The refusal of a path that is too long gets a line with the length and the longest length that fits, which is one less than the buffer's size. I log it before Status_SetMessage, so the stored message is still the last thing set before the return.

QuerySave has two early returns of kStatusNotFound, one for an unchanged portfolio and one for an untouched one. The caller cannot tell them apart, and it does not need to, but a person reading the log does: the first means that the contents match the file, the second that there is nothing worth a file. Each gets its own line. For a portfolio without a path I log the status that AskQuerySave gives, and for one with a path I log that it has changes. The order of the tests and the returned values do not move.

DoFileSave joins two causes in one condition: the file cannot be found, or it is read-only. Both lead to the same dialog, and a user who expected a silent save will wonder why it came up. I split the condition into two tests in the same order, so the read-only test still runs only when access succeeds, and both branches still call SaveAs with the same arguments. For the first cause I include errno, since access with F_OK also fails when a folder on the way may not be searched, not only when the file is gone. The branch without a path logs the name it proposes.

In AskIfReplaced each of the three answers gets a line. SaveOwnFile needs one more: it turns a false result of SaveAs into kStatusUserAbort, and SaveAs is false after a failed write as well as after a cancel. So the status reads as a cancel in both cases. I leave the status alone, because the run code relies on it, and log that Save As ended without a saved file. If the write was tried, the failure line from the helper should probably stand just above it.

Take a portfolio with the path "/data/sample.qmk" whose file was deleted meanwhile. Today Save finds that access fails, opens the dialog, and a choice of "/data/copy.qmk" is written, with none of these steps logged by this code. With the change the log says that "/data/sample.qmk" cannot be found, with errno 2 on Linux, and that a name is asked for. Then SaveFile notes the path changing from "/data/sample.qmk" to "/data/copy.qmk", followed by the writing line and the saved line for the new path.

As a second example, let Port_Save return -1 with errno 28 because the disk is full. Today the caller gets -1 and the log gets nothing. With the change the log reads "Could not write", the path, status -1 and errno 28, and the caller still gets -1 with errno 28.

I considered logging only failures, which would be shorter. But the puzzling cases here are often not failures: a close that decides nothing has changed is a success by its own rules. I also considered logging in the callers of SaveFile, but they would not cover SaveOwnFile's direct write, nor know why the dialog came up. All the lines use level 3 and the "FILE SAVE:" prefix that AskIfReplaced already uses, so one search finds the whole trail.

A test should pin down that behaviour does not move: QuerySave still gives kStatusNotFound for an unchanged portfolio, a path that is too long is still refused with the portfolio's path intact, a missing or read-only file still leads to exactly one dialog, and errno survives a failed write. Checking exact log texts seems less useful to me, since they are meant for people and may be reworded.

@@ -88,6 +88,25 @@
         "%s\rThe portfolio is opened without its file name, so that saving it never overwrites "
         "the file with the shortened texts: Save asks for a new name.",
         path, Appl_GetShortName(), lines.c_str());
+}
+
+// Writes the portfolio to its own path and logs the start and the result. SaveFile and SaveOwnFile
+// both write through here, so their log lines read alike.
+StatusCode SaveLogged(Portfolio* portfolio) {
+    // Port_Save answers a null portfolio with a status, so the log must not stumble over one.
+    const char* path = portfolio ? portfolio->path : "";
+    // Logged before the write too: a write that never returns still shows its path.
+    Log_Write(3, "FILE SAVE: Writing \"%s\"", path);
+    const StatusCode status = Port_Save(portfolio);
+    // Logging may change errno, so the value left by the write is put back for a caller that
+    // explains the failure from it. It belongs to a status of -1; with any other it may be old.
+    const int error = errno;
+    if (status == kStatusOk)
+        Log_Write(3, "FILE SAVE: Saved \"%s\"", path);
+    else
+        Log_Write(3, "FILE SAVE: Could not write \"%s\", status %d, errno %d", path, status, error);
+    errno = error;
+    return status;
 }
 
 }  // namespace
@@ -240,14 +259,19 @@
     // refused too. The test comes before anything is changed: a refused name leaves the
     // portfolio's present path as it was.
     if (std::strlen(path) >= sizeof portfolio_->path) {
+        Log_Write(3, "FILE SAVE: Refused a path of %zu characters, at most %zu fit",
+                  std::strlen(path), sizeof portfolio_->path - 1);
         Status_SetMessage("The path is too long");
         return kStatusAppError;
     }
     // Save and Save As store what the form shows, not only what the last command copied.
     Form().SaveToPortfolio();
+    // The portfolio keeps the new path even when the write fails, so the log names the old one.
+    if (std::strcmp(portfolio_->path, path) != 0)
+        Log_Write(3, "FILE SAVE: Path changes from \"%s\" to \"%s\"", portfolio_->path, path);
     // Port_Save takes no path of its own, so the new one must be in the portfolio before the call.
     Str_Copy(portfolio_->path, path, sizeof portfolio_->path);
-    return Port_Save(portfolio_.get());
+    return SaveLogged(portfolio_.get());
 }
 
 StatusCode CTvDoc::QuerySave() {
@@ -255,11 +279,22 @@
     // below.
     Form().SaveToPortfolio();
     // Only a change is saved: a close never rewrites a file as it was read or written.
-    if (Port_IsUnchanged(portfolio_.get())) return kStatusNotFound;
-    if (Valuation_IsUntouched(portfolio_.get())) return kStatusNotFound;
+    if (Port_IsUnchanged(portfolio_.get())) {
+        Log_Write(3, "FILE SAVE: Not needed, the portfolio is unchanged");
+        return kStatusNotFound;
+    }
+    if (Valuation_IsUntouched(portfolio_.get())) {
+        Log_Write(3, "FILE SAVE: Not needed, the portfolio is untouched");
+        return kStatusNotFound;
+    }
     // Only a portfolio without a path leads to a question; one with a path returns kStatusOk below
     // and is saved without asking.
-    if (GetPathName().empty()) return AskQuerySave(true);
+    if (GetPathName().empty()) {
+        const StatusCode answer = AskQuerySave(true);
+        Log_Write(3, "FILE SAVE: Asked about a portfolio without a path, status %d", answer);
+        return answer;
+    }
+    Log_Write(3, "FILE SAVE: \"%s\" has changes to save", GetPathName().c_str());
     return kStatusOk;
 }
 
@@ -271,8 +306,15 @@
     if (!path.empty()) {
         // Read-only is the file's own mark (no write bit), whoever runs the program; a path
         // with no file yet (an import's name) is confirmed in the dialog too.
-        if (access(path.c_str(), F_OK) != 0 || plat::IsReadOnlyFile(path))
+        if (access(path.c_str(), F_OK) != 0) {
+            Log_Write(3, "FILE SAVE: \"%s\" cannot be found (errno %d), asking for a name",
+                      path.c_str(), errno);
             return SaveAs(nullptr, 1, 1);
+        }
+        if (plat::IsReadOnlyFile(path)) {
+            Log_Write(3, "FILE SAVE: \"%s\" is read-only, asking for a name", path.c_str());
+            return SaveAs(nullptr, 1, 1);
+        }
         switch (AskIfReplaced()) {
             case OwnFile::kCancel:
                 return false;
@@ -289,6 +331,7 @@
     // be in it first.
     Form().SaveToPortfolio();
     const std::string name = Valuation_DefaultFileName(portfolio_.get());
+    Log_Write(3, "FILE SAVE: No path yet, proposing \"%s\"", name.c_str());
     return SaveAs(name.c_str(), 1, 1);
 }
 
@@ -309,8 +352,15 @@
         portfolio_->path, Appl_GetShortName());
     // The answers follow the order of the buttons above, so moving a button means changing these
     // tests. Anything but the first and third counts as Cancel.
-    if (answer == kAnswerFirst) return OwnFile::kNewName;
-    if (answer == kAnswerThird) return OwnFile::kOverwrite;
+    if (answer == kAnswerFirst) {
+        Log_Write(3, "FILE SAVE: The user chose to save under a new name");
+        return OwnFile::kNewName;
+    }
+    if (answer == kAnswerThird) {
+        Log_Write(3, "FILE SAVE: The user chose to overwrite the other version");
+        return OwnFile::kOverwrite;
+    }
+    Log_Write(3, "FILE SAVE: The user cancelled the save");
     return OwnFile::kCancel;
 }
 
@@ -323,13 +373,16 @@
                 return kStatusUserAbort;
             case OwnFile::kNewName:
                 // SaveAs does the writing itself, so this case returns instead of going on to
-                // Port_Save, which would write a second time.
-                return SaveAs(nullptr, 1, 1) ? kStatusOk : kStatusUserAbort;
+                // SaveLogged, which would write a second time.
+                if (SaveAs(nullptr, 1, 1)) return kStatusOk;
+                // The status reads as a cancel even when the write failed.
+                Log_Write(3, "FILE SAVE: Save As ended without a saved file");
+                return kStatusUserAbort;
             case OwnFile::kOverwrite:
                 break;
         }
     }
-    return Port_Save(portfolio);
+    return SaveLogged(portfolio);
 }
 
 // Once a portfolio exists, the path passed in is ignored and the portfolio's own is shown. This
